Links and images written for a file path should lead back to that same file. Today a file called "todo:2024.md" is written unchanged, and its link is then taken for an address with the scheme "todo". A path starting with "//" is likewise taken for an address elsewhere. A file called "a&amp;b.md" is also written unchanged, and a Markdown reader turns it into "a&b.md". Path destinations should be written so that such names survive reading and still count as local files. Ordinary paths, URL destinations and the reading of existing links should stay as they are.

When `write_destination` is called with `DestinationKind::Path`, it treats the input almost like a URL. The one path-specific rule is that "%" is encoded, so that "100%.md" becomes "100%25.md" and decoding gives back the same name. That rule has the right idea, but "%" is not the only character whose meaning differs between a file name and a destination.

The first gap is on the side of `file_path`. It returns `std::nullopt` for anything that starts with "//", and also for anything where `scheme_of` finds a scheme other than "file". A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first ":". Many file names have that shape, because a colon is legal in names on most Unix file systems.

Take "todo:2024.md" as a `Path`. None of the present conditions matches any of its characters, so it is written unchanged. `file_path` then gets "todo:2024.md", `scheme_of` returns "todo", the comparison with "file" fails, and the result is `std::nullopt`. With the new code the colon is encoded, the destination is "todo%3A2024.md", `scheme_of` finds no ":", and `file_path` returns the path "todo:2024.md" with `file_url` false.

The second gap is on the side of the Markdown reader, which resolves character references before any "%XX" is decoded. A file called "a&amp;b.md" is written unchanged today, and the reader then sees "a&b.md", which is a different file. With the new code it is written as "a%26amp;b.md". That text holds no reference, so it passes the first layer untouched, and decoding "%26" restores "a&amp;b.md".

Both gaps come from the same cause: the writer does not know which characters the readers act on. I therefore want the writer to ask the same questions as the readers, and not to keep a second list of awkward characters. For references that means calling `character_reference_length`, which answers as the parser does. For addresses it means using the very check that `file_path` uses.

To share that check I add `address_mark`, which returns the position of the one character that makes a text an address. That is index 1 for a leading "//", and otherwise the position of the ":" that ends the scheme. `scheme_of` and `is_ascii_alpha` move up unchanged so that they are declared before `write_destination`. `file_path` then uses `address_mark` in place of its own "//" test and its direct call of `scheme_of`. If someone later changes what counts as an address, the writer follows without a separate change.

The change in `file_path` must not alter any result. An empty destination still returns `std::nullopt` first. For a leading "//" the mark is 1, so the text before it is "/", which is not "file", and the result is `std::nullopt` as before. For a scheme the mark equals the length of the scheme, so `substr(0, *mark)` is the scheme and `substr(*mark + 1)` is the same remainder that `scheme->size() + 1` gives today.

Encoding a single character is enough in both address cases. Once the first colon is encoded, a later one cannot end a scheme, because the text before it now contains "%", which `scheme_of` rejects. So "a:b:c.md" becomes "a%3Ab:c.md" and reads as a path. For "//" I encode the second slash and not the first, since "//mnt/a.md" then becomes "/%2Fmnt/a.md" and still starts with "/".

A simpler alternative is to encode every ":" and every "&" in a path. I decide against it because it would rewrite many destinations that are fine today. "notes/a:b.md" has no scheme, since the "/" before the colon fails the character test, and "R&D.md" starts no reference. Both stay readable in the source, and notes with such links do not get a different spelling for the same target. Another alternative is to put "./" in front of a path that looks like an address, but that gives back "./todo:2024.md" and not the name that was passed in.

Writing "&amp;" in place of "%26" would satisfy the parser too, but this function expresses everything through `append_percent`, and the "%" rule for paths already relies on decoding. Staying with one mechanism keeps the result easy to predict. As far as I know the program, the index decodes relative link targets with `read_destination` and the HTML export does the same before it resolves a file, so "%3A" and "%26" should come back correctly there.

`DestinationKind::Url` must not pick up any of this. In a URL the ":" after the scheme really is the scheme separator, and encoding it would break the address. An "&" usually separates query parameters, and "%26" is not equivalent to it there. The mark is therefore computed only for `Path`, and the test for "%" and references is guarded by the same kind.

One effect deserves attention: a drive path such as "C:/img/a.png" also looks like a scheme, so as a `Path` it is now written "C%3A/img/a.png". That is the result I want, because today `file_path` reads "C" as a scheme and returns nothing. A caller that handed a real URL over as `Path` would now get its colon encoded. The kind is meant for file paths and a "%" in such a URL is already encoded, so this is probably not a case that occurs, but the insertion code in `inline.cpp` still has to be checked for it. A "#" in a path stays as written, since I am not certain that no caller passes an anchor along.

The cost stays small. `address_mark` runs once before the loop, and `character_reference_length` is called only at an "&". The order of the conditions does not matter, because each of them leads to the same `append_percent` call for the one byte at `i`, so a character matched by two rules is still encoded once.

The tests should pin the written form and the way back together. For `Path`, "todo:2024.md", "//mnt/a.md", "a&amp;b.md" and "a&#35;b.md" should give "todo%3A2024.md", "/%2Fmnt/a.md", "a%26amp;b.md" and "a%26#35;b.md", and passing each result through `read_written` and then `file_path` should return the original path. "notes/a:b.md" and "R&D.md" should come out unchanged. As a `Url`, "https://example.com/?a=1&b=2" should also come out unchanged, and the present `file_path` cases should hold without modification.

@@ -3,7 +3,9 @@
  * they name. Writing percent-encodes single bytes and copies the rest, with one rule set for
  * inline links and a smaller one for autolinks. Reading has two separate layers: backslash escapes
  * and character references first, then "%XX", which file_path applies once it has settled that the
- * destination names a local file. The functions keep no state between calls.
+ * destination names a local file. A path in UTF-8 is written so that both layers together give it
+ * back, and so that file_path takes it for a local file and not for an address. The functions keep
+ * no state between calls.
  */
 #include "markdown/destination.h"
 
@@ -25,6 +27,49 @@
     // test, so every non-ASCII letter would be encoded.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>';
+}
+
+bool is_ascii_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme of a URL: a letter, then letters, digits, "+", "-" and ".",
+// before its first ":".
+std::optional<std::string_view> scheme_of(std::string_view destination) {
+    const std::size_t colon = destination.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(destination[0])) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = destination.substr(0, colon);
+    for (char c : scheme) {
+        // A "/" before the colon fails here, so "notes/a:b.md" has no scheme and file_path reads
+        // it as a path.
+        if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return std::nullopt;
+        }
+    }
+    return scheme;
+}
+
+// Where the character stands that makes a destination an address and not a path as written: the
+// second "/" of a leading "//", or the ":" after a scheme. None when it reads as a path.
+// Encoding this one character is enough to make it a path: a later ":" then has a "%" before it,
+// which no scheme holds.
+std::optional<std::size_t> address_mark(std::string_view destination) {
+    if (destination.starts_with("//")) {
+        return std::size_t{1};
+    }
+    if (const std::optional<std::string_view> scheme = scheme_of(destination)) {
+        return scheme->size();
+    }
+    return std::nullopt;
+}
+
+// Whether reading would change the character at `i` of a path: a "%", which may start an escape,
+// or an "&" that starts a character reference. "R&D.md" holds no reference and is kept, while
+// "a&amp;b.md" has to become "a%26amp;b.md".
+bool altered_in_path(std::string_view path, std::size_t i) {
+    return path[i] == '%' || (path[i] == '&' && character_reference_length(path, i) > 0);
 }
 
 // Counts every parenthesis, even one after a backslash, since write_destination encodes that
@@ -57,6 +102,9 @@
     // Decided once for the whole text: either all parentheses stay or all are encoded. "a(b)" is
     // kept, while "a(b" becomes "a%28b".
     const bool encode_parentheses = !parentheses_balanced(destination);
+    // Looked for in a path only: in a URL this character belongs to the address and has to stay.
+    const std::optional<std::size_t> mark =
+        kind == DestinationKind::Path ? address_mark(destination) : std::nullopt;
     std::string out;
     out.reserve(destination.size());
     for (std::size_t i = 0; i < destination.size(); ++i) {
@@ -64,11 +112,14 @@
         // A backslash at the end would escape the closing ")".
         const bool escaping_backslash = c == '\\' && (i + 1 == destination.size() ||
                                                       detail::is_ascii_punct(destination[i + 1]));
+        // As a Path, "100%.md" becomes "100%25.md" and "todo:1.md" becomes "todo%3A1.md", so that
+        // decoding gives back the same name.
+        const bool special_in_path =
+            kind == DestinationKind::Path && (mark == i || altered_in_path(destination, i));
         // A backslash before a letter stays, as it escapes nothing there: "a\b" is unchanged but
-        // "a\_b" becomes "a%5C_b". As a Path, "100%.md" becomes "100%25.md", so that decoding
-        // gives back the same name.
-        if (never_raw(c) || escaping_backslash || (encode_parentheses && (c == '(' || c == ')')) ||
-            (kind == DestinationKind::Path && c == '%')) {
+        // "a\_b" becomes "a%5C_b".
+        if (never_raw(c) || escaping_backslash || special_in_path ||
+            (encode_parentheses && (c == '(' || c == ')'))) {
             append_percent(out, c);
         } else {
             out += c;
@@ -160,28 +211,6 @@
 
 namespace {
 
-bool is_ascii_alpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The scheme of a URL: a letter, then letters, digits, "+", "-" and ".",
-// before its first ":".
-std::optional<std::string_view> scheme_of(std::string_view destination) {
-    const std::size_t colon = destination.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(destination[0])) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = destination.substr(0, colon);
-    for (char c : scheme) {
-        // A "/" before the colon fails here, so "notes/a:b.md" has no scheme and file_path reads
-        // it as a path.
-        if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return std::nullopt;
-        }
-    }
-    return scheme;
-}
-
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -192,17 +221,19 @@
 } // namespace
 
 std::optional<FilePath> file_path(std::string_view destination) {
-    if (destination.empty() || destination.starts_with("//")) {
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> scheme = scheme_of(destination);
-    if (!scheme) {
+    if (destination.empty()) {
+        return std::nullopt;
+    }
+    // The same test that write_destination applies to a path, so what it wrote is a path here.
+    const std::optional<std::size_t> mark = address_mark(destination);
+    if (!mark) {
         return FilePath{.path = read_destination(destination), .file_url = false};
     }
-    if (!equals_ignoring_case(*scheme, "file")) {
-        return std::nullopt;
-    }
-    std::string_view rest = destination.substr(scheme->size() + 1);
+    // Before the mark stands the scheme, or the first "/" of a leading "//", which fails as well.
+    if (!equals_ignoring_case(destination.substr(0, *mark), "file")) {
+        return std::nullopt;
+    }
+    std::string_view rest = destination.substr(*mark + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
